The code that reads T52Card keys and certificates repeats the same steps in several methods. The lookup of a properties bundle, the decoding of the card's public-key template and the read of an applet's cached entries are each written out twice. Building a public-key record from a certificate also tests twice whether the certificate has a record. Such copies can drift apart when only one of them is corrected. Each of these rules should be stated in one place. Results, error codes, messages, cached data and the handling of malformed input must stay as they are.

I start with what is repeated. `extract_bundle_label` and `extract_cert_props` both fetch a value from the container structure, stop when it is absent, and pass it to `parse_properties_bundle` with the `MARKER` compression mode. They differ only in how they choose the tag and in what they answer when the tag is missing. The compression mode is a property of the container format and not of either caller, so it belongs in one place.

The second repetition is the card's public-key answer. `parse_public_key` opens the template with `nested_map`, checks for the modulus and exponent tags, and builds a `v27::RSAPublicKey`. `get_der_pubkey_from_card` opens the same template from its own `DERTLVMap`, and reads the same two tags with `at()` directly into `rsa_spki`. Both need the same knowledge of the layout, but one expresses it as `contains` checks and the other as exceptions.

The third is the applet data cache. `cache_public_key` tests `contains`, decodes the nested map inside a `try`, and falls back to an empty map. `get_der_pubkey_from_card` makes the same test and has the same `try` around `nested_map`, with an empty `catch` that lets control continue to the card. In both methods an undecodable map counts as one without entries. The reader has to compare two differently shaped blocks to see that.

For the bundles I add a small `bundle_at`, which takes the structure and a tag and returns an optional `PropertyBundle`. The callers keep their own answers for absence: `extract_bundle_label` returns an empty string, and `extract_cert_props` returns `NOT_FOUND` with the text "Certificate bundle tag not found". I do not want the helper to return a `Ret`, because the label lookup has no use for an error. An optional says exactly what both callers ask.

The tag computation stays in `extract_cert_props`, because only that method deals with slot indexes. For `slot_index` 2, the present expression gives 0xC0 | 0x02, which is the tag 0xC2, and the new call passes the same one-byte tag to `bundle_at`. If the structure has no C2 entry, the method answers `NOT_FOUND` before and after. If it has one, the parsed bundle is moved out of the optional into the result, so the change does not introduce a copy of the map.

For the template I add `template_key`, which returns a `v27::RSAPublicKey` and lets `nested_map` and `at()` raise. The alternative is an optional result, which would suit `parse_public_key` better. However, `get_der_pubkey_from_card` logs `e.what()` when a tag is missing, and with an optional I would have to invent another exception and another text there. Letting `at()` raise keeps that log line as it is.

`parse_public_key` then has to turn absence into its `INVALID_DATA` answer. I catch `std::out_of_range` there and nothing wider. The map's interface documents that type for an absent tag, while malformed data raises `og::Exception`. Today a malformed template makes `parse_public_key` throw, because its `nested_map` call has no `try` around it. A `catch` of `std::exception` would silently convert that case into `INVALID_DATA`, which is a different result. The decoding of `data` itself stays ahead of the `try` and raises as before.

Two inputs make the difference concrete. The answer `7F 49 05 82 03 01 00 01` holds a template with only an exponent. At present the inner `contains(TAG_MODULUS)` is false, and the method falls through to "Unrecognized public key data". With the new code `at(TAG_MODULUS)` raises `std::out_of_range`, and the `catch` returns the same code and text. The answer `7F 49 02 81 05` announces five value bytes that do not exist, so decoding the template raises `og::Exception`, which leaves the method in both forms.

Since `template_key` returns the pair as a struct, `rsa_spki` can take that struct as well. Its present signature has two neighbouring `Bytes` parameters, exponent first, whereas `v27::RSAPublicKey` lists the modulus first. Swapping them would compile without complaint. With the struct, `get_der_pubkey_from_card` passes the decoded key straight through. `extract_der_pubkey` builds the struct from its reversed modulus and `RSA_EXPONENT`. The call to `crypto::rsa_public_key` still receives the exponent and then the modulus, and the fixed text for an empty error message remains.

For the cache I add `applet_entries`, which returns the applet's nested map, or an empty one when the applet is absent or its value does not decode. It is a free function that takes the cache as a parameter, because a new member would need a declaration in the class header. `cache_public_key` sets its entry in the returned map and writes the map back. An undecodable map is therefore still replaced, and the applet's other entries are still lost in that case, so I keep the comment about it.

In `get_der_pubkey_from_card` the cache block shrinks to one lookup. Suppose the applet is cached but has no key for this `oid`. Today `get` returns nothing inside the `try`, and the method goes on to `select_app`. With `applet_entries` the same `get` returns nothing, and the same selection follows. If the applet is not cached at all, the lookup runs on an empty map and also finds nothing. A cached key is returned before any command is sent, as now.

The last spot is `synthesise_public_key_from_certificate`. It finds the certificate's record, tests the iterator to take the contents, and tests it again near the end to take the slot. I read both fields under one test and keep them in two optionals. Without a record both stay empty, so the code still falls back to `cert.contents()`, and the new record gets no slot. This also means that no iterator into `object_infos` is held across the call to `cert.contents()`.

That reordering deserves one check: the slot is now read before `cert.contents()` runs instead of after it. It could matter only if that call changed the slot in the certificate's own record. The call probably just asks the token for stored contents, so I expect no effect, but I want to confirm it in the hook. The precedence of the stored contents over the certificate object's contents is unchanged.

The existing tests already call `extract_bundle_label`, `extract_cert_props`, `extract_der_pubkey` and `parse_public_key`, including an answer whose tags 81 and 82 stand outside the template. Beyond those, a test should pin down that a template lacking one tag gives `INVALID_DATA`, and that a template which does not decode still raises. For the cache, a second key stored for the same applet should leave the first one readable, and an undecodable applet entry should lead to a read from the card. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -3,6 +3,7 @@
 // public-key records derived from certificates.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <cryptopp/filters.h>
 
@@ -29,11 +30,25 @@
 using crypto::der_of;
 
 // The SubjectPublicKeyInfo of an RSA key given big-endian; throws when it cannot be built.
-Bytes rsa_spki(const Bytes& exponent, const Bytes& modulus) {
+Bytes rsa_spki(const v27::RSAPublicKey& rsa) {
     // A failure with an empty message still throws with a fixed text.
-    auto key = crypto::rsa_public_key(exponent, modulus);
+    auto key = crypto::rsa_public_key(rsa.exponent, rsa.modulus);
     if (!key) throw Exception(key.error().message.empty() ? "invalid RSA public key" : key.error().message);
     return der_of(**key);
+}
+
+// The key inside the 7F49 template of a card answer. Raises std::out_of_range when the template,
+// the modulus or the exponent is absent, and og::Exception when the template does not decode.
+v27::RSAPublicKey template_key(const asn1::DERTLVMap& answer) {
+    const auto key = answer.nested_map(TAG_PUBLIC_KEY_TEMPLATE);
+    return {key.at(TAG_MODULUS), key.at(TAG_EXPONENT)};
+}
+
+// The properties bundle a container keeps under `tag`; empty when the tag is absent.
+std::optional<tessarine::PropertyBundle> bundle_at(const asn1::DERTLVMap& structure, const Bytes& tag) {
+    const auto value = structure.get(tag);
+    if (!value) return std::nullopt;
+    return tessarine::parse_properties_bundle(*value, tessarine::PropertyBundleCompression::MARKER);
 }
 
 } // namespace
@@ -41,11 +56,10 @@
 // Returns an empty string when the property tag or the label inside its bundle is absent.
 std::string T52Card::extract_bundle_label(const asn1::DERTLVMap& structure, PKI_BUFFER property) {
     OG_FUNC(log::MIDDLEWARE, property);
-    auto value = structure.get(tag_of(property));
-    if (!value) return {};
-    const auto items = tessarine::parse_properties_bundle(*value, tessarine::PropertyBundleCompression::MARKER);
-    auto label = items.find(static_cast<uint32_t>(tessarine::ObjectBundleProperty::LABEL));
-    if (label == items.end()) return {};
+    const auto items = bundle_at(structure, tag_of(property));
+    if (!items) return {};
+    const auto label = items->find(static_cast<uint32_t>(tessarine::ObjectBundleProperty::LABEL));
+    if (label == items->end()) return {};
     return std::string(label->second.begin(), label->second.end());
 }
 
@@ -53,9 +67,9 @@
     OG_FUNC(log::MIDDLEWARE, slot_index);
     // Uses only the low byte of the index: index 2 reads tag 0xC2, the tag _import_certificate
     // writes for CA slots.
-    auto value = structure.get(Bytes{uint8_t(0xC0 | (slot_index & 0xFF))});
-    if (!value) return Error(Error::Code::NOT_FOUND, "Certificate bundle tag not found");
-    return tessarine::parse_properties_bundle(*value, tessarine::PropertyBundleCompression::MARKER);
+    auto items = bundle_at(structure, Bytes{uint8_t(0xC0 | (slot_index & 0xFF))});
+    if (!items) return Error(Error::Code::NOT_FOUND, "Certificate bundle tag not found");
+    return std::move(*items);
 }
 
 Ret<Bytes> T52Card::extract_der_cert(const asn1::DERTLVMap& structure) {
@@ -87,7 +101,7 @@
         // Containers store the modulus byte-reversed, so it is flipped back to big-endian. The
         // exponent is always taken as 65537.
         std::reverse(modulus.begin(), modulus.end());
-        return rsa_spki(RSA_EXPONENT, modulus);
+        return rsa_spki({modulus, RSA_EXPONENT});
     } catch (const std::exception& e) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Error getting public key data: {}", e.what());
         return Error::Code::NOT_AVAILABLE;
@@ -99,12 +113,12 @@
     const asn1::DERTLVMap answer(data);
     // Only a template holding both tags yields a key. Tags 81 and 82 found outside 7F49 give
     // INVALID_DATA.
-    if (answer.contains(TAG_PUBLIC_KEY_TEMPLATE)) {
-        const auto key = answer.nested_map(TAG_PUBLIC_KEY_TEMPLATE);
-        if (key.contains(TAG_MODULUS) && key.contains(TAG_EXPONENT))
-            return v27::RSAPublicKey{key.at(TAG_MODULUS), key.at(TAG_EXPONENT)};
-    }
-    return Error(Error::Code::INVALID_DATA, "Unrecognized public key data");
+    try {
+        return template_key(answer);
+    } catch (const std::out_of_range&) {
+        // Only an absent tag ends here; a template that does not decode raises to the caller.
+        return Error(Error::Code::INVALID_DATA, "Unrecognized public key data");
+    }
 }
 
 namespace {
@@ -117,36 +131,33 @@
     return asn1::encode_to_tag(key_id);
 }
 
+// The cached entries of one applet; empty when the cache holds none or they do not decode.
+asn1::DERTLVMap applet_entries(const asn1::DERTLVMap& cache, const Bytes& applet_key) {
+    if (!cache.contains(applet_key)) return {};
+    try {
+        return cache.nested_map(applet_key);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void T52Card::cache_public_key(const Bytes& aid, const Bytes& oid, const Bytes& der) {
     const Bytes applet_key = asn1::encode_to_tag(aid);
-    asn1::DERTLVMap nested;
     // Read, modify and write the applet's nested map. An undecodable map is replaced by an empty
     // one, which drops the applet's other cached entries.
-    if (applet_data_cache.contains(applet_key)) {
-        try {
-            nested = applet_data_cache.nested_map(applet_key);
-        } catch (const std::exception&) {
-            nested = asn1::DERTLVMap();
-        }
-    }
+    auto entries = applet_entries(applet_data_cache, applet_key);
     // Replaces any key cached earlier for this oid.
-    nested.set(public_key_cache_key(oid), der);
-    applet_data_cache.set(applet_key, nested.encode());
+    entries.set(public_key_cache_key(oid), der);
+    applet_data_cache.set(applet_key, entries.encode());
 }
 
 Ret<Bytes> T52Card::get_der_pubkey_from_card(const Bytes& aid, const Bytes& oid) {
     OG_FUNC(log::MIDDLEWARE, aid, oid);
-    const Bytes applet_key = asn1::encode_to_tag(aid);
-    if (applet_data_cache.contains(applet_key)) {
-        try {
-            // An absent entry falls through to the card, just as an undecodable one does.
-            if (auto cached = applet_data_cache.nested_map(applet_key).get(public_key_cache_key(oid))) return *cached;
-        } catch (const std::exception&) {
-            // An undecodable entry is read again from the card.
-        }
-    }
+    // An absent entry falls through to the card, just as an undecodable one does.
+    const auto entries = applet_entries(applet_data_cache, asn1::encode_to_tag(aid));
+    if (auto cached = entries.get(public_key_cache_key(oid))) return *cached;
     auto sel = select_app(aid);
     if (!sel) return Error(sel.error().code, sel.error().message);
     auto r = call_apdu(v27::GC_SELECT_OBJECT(oid));
@@ -157,8 +168,7 @@
     try {
         // The answer must hold the template with both tags. Otherwise the result is INTERNAL_ERROR
         // and nothing is cached.
-        const auto key = asn1::DERTLVMap(*r).nested_map(TAG_PUBLIC_KEY_TEMPLATE);
-        der = rsa_spki(key.at(TAG_EXPONENT), key.at(TAG_MODULUS));
+        der = rsa_spki(template_key(asn1::DERTLVMap(*r)));
     } catch (const std::exception& e) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Error reading public key from card using GENERATE KEY: {}", e.what());
         return Error::Code::INTERNAL_ERROR;
@@ -176,10 +186,14 @@
         OG_LOG(log::MIDDLEWARE, L_ERROR, "No public key related to this certificate");
         return Error::Code::NOT_FOUND;
     }
-    auto cert_record = object_infos.find(ObjectVariant(cert));
+    // Both stay empty when the certificate has no record.
     std::optional<Bytes> der;
+    std::optional<Slot> slot;
+    if (auto found = object_infos.find(ObjectVariant(cert)); found != object_infos.end()) {
+        der = found->second.contents;
+        slot = found->second.slot;
+    }
     // The stored record's contents take precedence over the certificate object's own contents.
-    if (cert_record != object_infos.end()) der = cert_record->second.contents;
     if (!der) {
         if (auto c = cert.contents()) der = *c;
     }
@@ -196,7 +210,7 @@
     record.alg_info = alg;
     record.contents = spki;
     // The public key inherits the certificate's slot only when the certificate has a record.
-    if (cert_record != object_infos.end()) record.slot = cert_record->second.slot;
+    record.slot = slot;
     // Any existing public-key record, such as one read from the container, is replaced.
     object_infos[*bundle->public_key] = std::move(record);
     return {};
